`--help` exits with status 0 even when its text could not be written to standard output, for example when output is redirected to a full device. Listing and running tests already treat a failed write as a failure, with a message on standard error and status 101, so a script that saves the help text cannot tell that it got nothing. Help should behave the same way. If a run is cut short by an exception after its output was lost, the lost output should be reported too, after the exception's own message. Status and messages stay as they are when standard output works.

The check for a failed write to standard output sits at the very end of `run_main`, after the listing or the run. It asks `stdout_error()` for the first write error. If there is one, it prints "error: failed to write to standard output: " with the error text to standard error and returns `kExitFailure`. That works for the two paths that reach the end of the function, but there are two other ways out of it.

The first is help. The `options.help` branch calls `write_stdout(usage_text(...))` and then immediately returns `kExitSuccess`. As `console.hpp` describes it, a failed write is remembered instead of lost, so `write_stdout` does not signal the failure to its caller, and somebody has to ask for it afterwards. The help branch never asks. The second way out is an exception: it leaves `run_main` before the check, and the handlers in `test_main` print only the exception's text before returning `kExitFailure`.

Take `--help` with standard output on a full device. Today the write fails, the error is remembered, the branch returns 0 and standard error stays empty. With the change, the branch reports success as its outcome, but the final step finds the remembered error, prints "error: failed to write to standard output: " followed by the system's text, and returns 101. With a working standard output, `stdout_error()` is empty and help still gives 0.

The exception case is milder, because the status is already 101. Suppose the report can no longer be written and a standard exception with the text "no more threads" then escapes from the run. Today standard error gets "error: test harness: no more threads" and nothing else. Afterwards the same line comes first and the line about standard output follows it. That matters to whoever reads the log, since the exception alone does not explain why the report is missing or cut off.

The smallest repair would be to copy the check into the help branch. I don't want that, because it duplicates the message text and leaves the same trap for the next early return. Querying `stdout_error()` inside each handler has the same drawback. The underlying problem is that `run_main` both decides the outcome and turns it into an exit status, so each exit from it has to remember the write check by itself.

So I separate the two. `run_main` returns a `bool` that says whether the invocation succeeded, and a small helper, `exit_status`, turns that into 0 or 101 after consulting `stdout_error()`. `test_main` calls the helper in one place, after the `try` statement, so the normal return and both handlers pass through it. The message and the precedence are carried over unchanged: a write error overrides a successful outcome. `run_main` sits in the unnamed namespace, so changing its return type affects no other file, and `test_main` keeps its signature.

In `test_main`, `success` starts as false and is assigned only from the value `run_main` returns. If it throws, the assignment never happens, so both handlers still end in 101 without setting anything. A command line error therefore keeps its "error: " line and its status. In that case nothing has probably been written to standard output yet, so no second line appears. In `run_main` itself the `success` variable has no purpose any more: listing returns true, and a run returns what `run_selected` gives.

One consequence is that the helper runs outside the `try`, whereas the check used to run inside it. If building the message threw, for instance for lack of memory, that exception would now leave `test_main`. The handlers already build strings in the same unprotected way, so I accept this instead of adding a second layer of handling. The order is also deliberate: the helper has to come after the last write, and after the `try` statement no output is left to produce.

Callers will notice one more situation: help piped to a program that has already closed its end. According to `platform.hpp`, `prepare_process` makes such a write fail and be reported instead of ending the process, so help now gives 101 there if the reader is gone before the text is written. That matches what listing does under the same condition, and it is the consistent answer. The comment at the top of the file gives only the test outcome as the reason for 0 or 101, so I extend it to mention lost output.

A test should start the program with `--help` and an unwritable standard output, then expect 101 and the "failed to write to standard output" line on standard error. Its counterpart with a working standard output should expect 0 and an empty standard error. The same pair for `--list` would guard the path that moves. The exception case is harder to provoke from outside, so it probably has to rest on both handlers visibly reaching the single return.

@@ -1,5 +1,7 @@
 // The harness's entry: command line, then listing or running, then the exit
 // status libtest uses (0 when all selected tests passed, 101 otherwise).
+// Output that could not be written to standard output makes it 101 as well, for
+// --help and --list too.
 #include <string>
 #include <vector>
 
@@ -113,8 +115,21 @@
   return formatter.run_finish(state);
 }
 
-int run_main(std::span<const TestEntry> tests, int argc, char** argv,
-             const HarnessOptions& harness_options) {
+// Turns the outcome into the process exit status. Call it once the last output is written: a
+// failed write to standard output overrides the outcome, so a run whose tests all passed still
+// exits with 101 if its report was lost, and so does --help if its text was.
+int exit_status(bool success) {
+  if (const std::string error = stdout_error(); !error.empty()) {
+    write_stderr("error: failed to write to standard output: " + error + "\n");
+    return kExitFailure;
+  }
+  return success ? kExitSuccess : kExitFailure;
+}
+
+// Returns whether the invocation succeeded, leaving failed writes to exit_status: help and a
+// listing always succeed, a run does when the formatter says so.
+bool run_main(std::span<const TestEntry> tests, int argc, char** argv,
+              const HarnessOptions& harness_options) {
   // Drops the program name: argc 3 leaves two arguments. With argc 0 both ends are argv, which
   // gives an empty list.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -122,7 +137,7 @@
   // Help ends the run before the deprecation warning and before any test is selected.
   if (options.help) {
     write_stdout(usage_text(argc > 0 ? argv[0] : "test"));
-    return kExitSuccess;
+    return true;
   }
   if (options.deprecated_nocapture) {
     write_stderr("warning: option `--nocapture` is deprecated in favor of `--no-capture`\n");
@@ -136,22 +151,14 @@
                                !options.list && resolve_thread_count(options) > 1};
   const auto formatter = make_formatter(config);
 
-  bool success = true;
   if (options.list) {
     list_tests(selected, *formatter);
-  } else {
-    // Selection only ever drops entries, so the difference cannot wrap: ten tests with four
-    // selected give six filtered out.
-    success = run_selected(selected, tests.size() - selected.size(), options, harness_options,
-                           *formatter);
+    return true;
   }
-  // Checked after the last report text is written. A failed write overrides the outcome, so a run
-  // whose tests all passed still exits with 101 if its report was lost.
-  if (const std::string error = stdout_error(); !error.empty()) {
-    write_stderr("error: failed to write to standard output: " + error + "\n");
-    return kExitFailure;
-  }
-  return success ? kExitSuccess : kExitFailure;
+  // Selection only ever drops entries, so the difference cannot wrap: ten tests with four
+  // selected give six filtered out.
+  return run_selected(selected, tests.size() - selected.size(), options, harness_options,
+                      *formatter);
 }
 
 }  // namespace
@@ -161,16 +168,18 @@
               const HarnessOptions& options) {
   // Comes before run_main because that may write output at once, for help or a warning.
   detail::platform::prepare_process();
+  bool success = false;
   try {
     // The handlers differ only in their prefix: command line errors read "error: ", other standard
-    // exceptions "error: test harness: ". Both fall through to the failure status below.
-    return detail::run_main(tests, argc, argv, options);
+    // exceptions "error: test harness: ". Both fall through with success still false.
+    success = detail::run_main(tests, argc, argv, options);
   } catch (const detail::CliError& error) {
     detail::write_stderr("error: " + std::string(error.what()) + "\n");
   } catch (const std::exception& error) {
     detail::write_stderr("error: test harness: " + std::string(error.what()) + "\n");
   }
-  return detail::kExitFailure;
+  // Every path above ends here, so lost output is reported after help and after an exception too.
+  return detail::exit_status(success);
 }
 
 }  // namespace harness
